The Windows local state tests repeat the same setup: each builds a path with non-ASCII letters and then creates that folder as a separate step. The test that settles the state from a game folder also changes the process's current directory and restores it by hand. If settling throws, the process stays in the temporary folder, which Windows then cannot remove, and later tests start from there. Remove the repetition, and make sure the previous current directory comes back on failure too. Existing checks must stay as strict, and a failed folder comparison should name both folders.

The three tests prepare their folders in the same way. Each joins `dir.path()` with one or more `u8path(...)` parts, stores the result, and then calls `fs::create_directories` on it. In `SettledFromANonAsciiGameFolder` this happens twice, for `game` and for `local`, with the two paths built first and the two folders created afterwards. Nothing is wrong with the result, but a reader has to pair each path with its creation, and a new test can easily forget the second half.

The more serious weakness is the current directory. The settling test saves `fs::current_path()` in `before`, switches to `game`, calls `settle_local_state(settings)`, and switches back with `fs::current_path(before)`. That last call runs only when everything between the two switches returns normally. `save_version` is documented to throw `std::runtime_error`, and file system calls inside the settling code probably can throw as well, so an exception there is a realistic way for this test to fail.

With GoogleTest's default settings such an exception is caught and reported, and the process goes on to the next test. By then the locals are unwound: `env` restores `LOCALAPPDATA`, and `dir` tries to remove its tree. The current directory is not restored, however, so the process still sits inside that tree. Windows refuses to remove a folder that is a process's current directory, and `TempDir` ignores the removal error, so the folder silently stays behind. Every later test in the same process then starts from the wrong place.

The file already has the right pattern for process-wide state: `ScopedEnv` changes a variable in its constructor and restores it in its destructor. I give the current directory the same treatment with `ScopedCurrentPath`. Its constructor stores the old directory before switching. If the switch itself throws, the directory has not changed, and the destructor of the unfinished object does not run, so nothing needs undoing.

The lifetime of this guard matters. The obvious choice is to declare it in the test body and let it live until the end, but that would weaken a check. Today the test returns to `before` before it compares `state.game_root` with `game`. Because `pack_path` is ".", a faulty implementation could hand back "." as the game root. While the game folder is still current, "." and `game` are the same folder, so the comparison would pass by accident.

I therefore keep the guard inside a lambda that is called at once and returns the `LocalState`. The guard is destroyed when the lambda returns, so the checks run from the previous directory, exactly as they do now. For a `game_root` of ".", the comparison after the return sets the old working directory against `game` and fails, as it should. The lambda also lets `state` stay `const`, which a plain nested block would not allow without declaring the variable first and assigning it later.

The destructor must not throw, because it may run while another exception is already unwinding the stack. I use the `std::error_code` overload of `fs::current_path` there. Simply ignoring the error would be a loss, since today a failed return to `before` throws and fails the test. So the destructor reports the error through `ADD_FAILURE`, together with the directory it could not return to. That keeps the failure noticeable without an exception leaving the destructor.

For the folders, `make_folder` takes a parent and a UTF-8 name, creates the folder and returns its path. Take `dir.path()` and "Felhasználó 日本": the present lines build the path with `u8path` and create the folder two lines later, while the new line yields the same path with the folder already there. The game folder has two levels, so I pass `dir.path() / u8path("Jätékok")` as the parent and "Kelmora9 ő" as the name. `fs::create_directories` also creates the missing parent, so the resulting tree is the same. The helper keeps using `u8path`, because the narrow constructor of `fs::path` would go through the ANSI code page, which is the very thing these tests guard against.

The folder comparisons repeat a shape too: `fs::equivalent(x, y)` followed by `<< u8text(x)`. The message gives only the path that was returned, not the one that was expected, so the reader of a failure has to work out the other side. `same_folder` returns a `testing::AssertionResult`, and its failure text holds both paths. I prefer that to a void helper containing the `EXPECT_TRUE`, because the assertion stays in the test and the reported line number still points there.

Inside `same_folder` I keep the throwing overload of `fs::equivalent`. When the paths cannot be compared at all, the test ends with the file system's exception as it does today, so the comparison is neither looser nor different in its outcome. The separate `fs::is_directory` check in the data directory test also stays, since it pins down that the folder was created below the first candidate.

I leave the two `ScopedEnv` declarations as they are, because one line each is already clear and hiding the variable name would make the tests harder to read. The new helpers use `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` here. No new test case is needed: the existing three exercise `make_folder`, two of them use `same_folder`, and the settling test covers the normal path of the guard. Its checks after the lambda still pin down that the returned paths are valid outside the game folder.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 using namespace k9;
 using namespace k9::wintest;
@@ -35,12 +37,44 @@
     std::optional<std::wstring> old_;
 };
 
+// Makes another folder the process's current directory and goes back at the end of the scope,
+// also when an exception leaves it.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    ~ScopedCurrentPath() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << u8text(before_) << ": " << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Creates the folder `name_utf8` below `parent` (missing parents too) and returns its path.
+fs::path make_folder(const fs::path& parent, const std::string& name_utf8) {
+    const fs::path folder = parent / u8path(name_utf8);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Whether both paths lead to one folder, however they are spelled; a failure names both.
+testing::AssertionResult same_folder(const fs::path& actual, const fs::path& expected) {
+    if (fs::equivalent(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << u8text(actual) << " is not " << u8text(expected);
+}
+
 }  // namespace
 
 TEST(DataDir, LocalAppDataWithNonAsciiLettersIsUsedAsItIs) {
     TempDir dir;
-    const fs::path local = dir.path() / u8path("Jätékok 日本");
-    fs::create_directories(local);
+    const fs::path local = make_folder(dir.path(), "Jätékok 日本");
     ScopedEnv env(L"LOCALAPPDATA", local.wstring());
 
     const auto candidates = data_dir_candidates();
@@ -52,13 +86,12 @@
     // "Kelmora9" below the first candidate.
     const fs::path data_dir = _first_writable_dir(candidates, "Kelmora9");
     EXPECT_TRUE(fs::is_directory(local / "Kelmora9")) << u8text(data_dir);
-    EXPECT_TRUE(fs::equivalent(data_dir, local / "Kelmora9")) << u8text(data_dir);
+    EXPECT_TRUE(same_folder(data_dir, local / "Kelmora9"));
 }
 
 TEST(VersionFile, StoredAndReadInANonAsciiFolder) {
     TempDir dir;
-    const fs::path folder = dir.path() / u8path("Jätékok 日本");
-    fs::create_directories(folder);
+    const fs::path folder = make_folder(dir.path(), "Jätékok 日本");
     const fs::path file = folder / "version.pkl";
     save_version(file, "1.5");
     ASSERT_TRUE(fs::exists(file));
@@ -70,26 +103,23 @@
 
 TEST(LocalState, SettledFromANonAsciiGameFolder) {
     TempDir dir;
-    const fs::path game = dir.path() / u8path("Jätékok") / u8path("Kelmora9 ő");
-    const fs::path local = dir.path() / u8path("Felhasználó 日本");
-    fs::create_directories(game);
-    fs::create_directories(local);
+    const fs::path game = make_folder(dir.path() / u8path("Jätékok"), "Kelmora9 ő");
+    const fs::path local = make_folder(dir.path(), "Felhasználó 日本");
     ScopedEnv env(L"LOCALAPPDATA", local.wstring());
-    const fs::path before = fs::current_path();
-    // The pack path "." is relative, so the game folder has to be the current one while the state
-    // is settled.
-    fs::current_path(game);
 
     Settings settings;
     settings.pack_path = ".";
     settings.version_file_name = "version.pkl";
-    const LocalState state = settle_local_state(settings);
-    // Going back comes before dir is destroyed, since Windows does not remove a folder that is a
-    // process's current directory.
-    fs::current_path(before);
+    // The pack path "." is relative, so the game folder has to be the current one while the state
+    // is settled. Going back comes before the checks, so that a relative game_root fails them, and
+    // before dir is destroyed, since Windows does not remove a process's current directory.
+    const LocalState state = [&] {
+        const ScopedCurrentPath inside(game);
+        return settle_local_state(settings);
+    }();
 
-    EXPECT_TRUE(fs::equivalent(state.game_root, game)) << u8text(state.game_root);
-    EXPECT_TRUE(fs::equivalent(state.data_dir, local / "Kelmora9")) << u8text(state.data_dir);
+    EXPECT_TRUE(same_folder(state.game_root, game));
+    EXPECT_TRUE(same_folder(state.data_dir, local / "Kelmora9"));
     EXPECT_EQ(state.version_file.filename(), fs::path("version.pkl"));
     ASSERT_TRUE(settings.version_file_name.has_value());
     // Settling also changes the settings passed in: the bare "version.pkl" becomes the full path
